The Targa tests say little about picture sizes above 255 or about reading 32-bit data. No successful read or write uses a size that needs the high byte of a header size field, so a codec that dropped that byte could still pass. The writer's size refusal is checked only for a width of 70000, well past the limit and never for height. Please cover larger sizes in both directions, the exact limit for width and height, 32-bit pixels read from literal bytes, and short data at 32 bits and at larger sizes. Existing checks should stay.

The Targa header stores width and height as 16-bit fields, low byte first, at offsets 12 to 15. The cases that decode or encode successfully use very small pictures: the 24-bit reader case is 2 by 2, and the round trip is described as 7 pixels wide. For sizes like these the high byte of each field is zero, so these cases cannot show whether the codec handles that byte at all.

The large sizes in the failure table do not close this gap. Take the 60000 by 60000 claim at 32 bits with 12 pixel bytes. If a reader used only the low byte of 60000, which is 0x60 or 96, it would see a 96 by 96 picture needing 36,864 bytes. It would still refuse the 12 bytes present, and the case would pass for the wrong reason.

The first need is therefore a successful picture with both sizes above 255. I choose 300 by 258, because 300 is 0x012C and 258 is 0x0102. The expected size bytes are then 0x2C, 0x01, 0x02, 0x01. A lost high byte changes that sequence, and so does swapping width with height. A square picture would not reveal the swap.

I check those four bytes literally before decoding the file again. A round trip alone is weaker, since a writer and a reader that share the same mistake can agree with each other. Once the written bytes are fixed, the decode that follows also says something about the reader: it has to return 300 and 258 and the same pixels. The total file length is compared with the header size plus `ByteCount()`, so row padding would show as well.

Both depths go through this case, with 232,200 pixel bytes at 3 bytes per pixel and 309,600 at 4. That is small enough for an ordinary unit test. `GradientImage` already produces pixels that differ from their neighbours, so I do not need a second generator, and the existing 7-wide round trip can stay as it is.

The failure table needs a counterpart for sizes above 255. A 300 by 1 picture at 24 bits needs 900 bytes, and I give it 899. Under the correct size it is one byte short and must fail. A reader that saw 44 instead of 300 would ask for 132 bytes and accept the data, so this case separates the two where the 60000 claim does not. The 1 by 300 case does the same for height.

The present "one byte short" case exists only at 24 bits, where 2 by 2 needs 12 bytes and 11 are supplied. At 32 bits the same size needs 16, so I add a case with 15. I also add one with 12 bytes under a 32-bit header, which is exactly what a 24-bit picture would need. It catches a length check that always counts three bytes per pixel. The comment above the table speaks of two cases worth working through, so its wording has to follow.

The 32-bit reader deserves literal input too, as the 24-bit reader has. I use a picture one pixel wide and two high, with file bytes 0x10, 0x20, 0x30, 0x80 and then 0x40, 0x50, 0x60, 0x70. The rows come bottom first, so the expected output is 0x60, 0x50, 0x40, 0x70 followed by 0x30, 0x20, 0x10, 0x80. All eight values differ, so misplaced alpha, unswapped channels and unflipped rows each give another result.

That test decodes into an image that already holds a 3 by 3 picture at 3 bytes per pixel. The width, height, depth and pixel comparison then also establish that a successful decode replaces its target completely. Starting from an empty image would leave this unexamined, and the filled start costs a single call.

On the writer side, the only oversized picture today is 70000 by 1. Nothing there exercises the height, and 70000 is far enough from the limit that an off-by-one comparison would pass. The largest value a 16-bit field holds is 65535, so I test 65536 and 70000 in each direction. Cut to 16 bits, 65536 would become 0 and 70000 would become 4464, and either would describe the wrong picture. `AllocateFilled` should accept all four, because its limit is a pixel count of 16384 times 16384.

The refusal is only half of the boundary. A writer that refused 65535 would satisfy each refusal case, so I add a separate test that writes 65535 by 1 and 1 by 65535 and reads them back. The codec's contract speaks of what the 16-bit fields hold, and 65535 does fit. The expected size bytes come from `TargaHeader`, which spares me a conditional on the direction.

The refusal test starts with three bytes in the output vector and expects it empty after the empty image is refused. I keep that check and go on expecting an empty vector after each oversized picture. I do not refill the vector before those, because the contract in the header does not say what a size refusal does with earlier contents. The codec probably clears it first, but that is a promise for the codec to make before a test demands it.

Two small helpers are enough: a width and height pair for the size tables, and a function returning the four size bytes of a file. I leave the remaining header bytes of a 32-bit file alone. The descriptor byte at offset 17 in particular has no documented value at that depth, so a full header comparison there would rest on a guess. The codec itself needs no change, as each expectation follows from its documented layout and limits.

@@ -24,6 +24,17 @@
   header[15] = static_cast<std::uint8_t>(height >> 8);
   header[16] = static_cast<std::uint8_t>(bitsPerPixel);
   return header;
+}
+
+// A picture size that a test hands to the writer.
+struct ImageSize {
+  int width;
+  int height;
+};
+
+// The four size bytes of a Targa file: width at offsets 12 and 13, height at 14 and 15.
+Bytes SizeFieldsOf(const Bytes& file) {
+  return Bytes(file.begin() + 12, file.begin() + 16);
 }
 
 // With a single row, bottom-up order cannot show here; what the bytes do show is the channel swap:
@@ -55,6 +66,23 @@
   // follows as 0xFF,0,0,0xFF, so alpha stays the fourth byte while red and blue trade places.
   EXPECT_EQ(Bytes(bytes.begin() + kTargaHeaderSize, bytes.end()),
             (Bytes{0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0x00, 0x00, 0xFF}));
+}
+
+// 300 is 0x012C and 258 is 0x0102, so both sizes need the high byte of their field. Losing a high
+// byte, or swapping width with height, changes the four bytes that are compared.
+TEST(Targa, SizesAbove255UseBothBytesOfTheirFields) {
+  for (int bytesPerPixel : {3, 4}) {
+    const TImageExt original = GradientImage(300, 258, bytesPerPixel);
+    Bytes bytes;
+    ASSERT_TRUE(EncodeTarga(original, bytes));
+    ASSERT_EQ(bytes.size(), kTargaHeaderSize + original.ByteCount());
+    EXPECT_EQ(SizeFieldsOf(bytes), (Bytes{0x2C, 0x01, 0x02, 0x01})) << bytesPerPixel;
+    TImageExt read;
+    ASSERT_TRUE(DecodeTarga(bytes, read));
+    EXPECT_EQ(read.Width(), 300);
+    EXPECT_EQ(read.Height(), 258);
+    EXPECT_EQ(PixelsOf(read), PixelsOf(original)) << bytesPerPixel;
+  }
 }
 
 TEST(Targa, ReaderTurnsBottomUpBlueGreenRedIntoTopDownRedGreenBlue) {
@@ -75,6 +103,21 @@
   EXPECT_EQ(PixelsOf(image), (Bytes{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0}));
 }
 
+// All eight pixel bytes differ, so alpha read from the wrong place would show too.
+TEST(Targa, ReaderKeepsAlphaFourthAtThirtyTwoBits) {
+  Bytes file = TargaHeader(1, 2, 32);
+  // File rows bottom first, each blue, green, red, alpha.
+  const Bytes rows = {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0x70};
+  file.insert(file.end(), rows.begin(), rows.end());
+  // The target starts as a larger picture of the other depth, none of which may survive.
+  TImageExt image = GradientImage(3, 3, 3);
+  ASSERT_TRUE(DecodeTarga(file, image));
+  EXPECT_EQ(image.Width(), 1);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.BytesPerPixel(), 4);
+  EXPECT_EQ(PixelsOf(image), (Bytes{0x60, 0x50, 0x40, 0x70, 0x30, 0x20, 0x10, 0x80}));
+}
+
 // GradientImage makes every pixel and row distinct, so any flip or swap that decoding does not
 // undo shows up in the comparison; a width of 7 gives rows of 21 and 28 bytes.
 TEST(Targa, RoundTripsBothDepthsExactly) {
@@ -99,9 +142,12 @@
     const char* what;
     Bytes bytes;
   };
-  // Two cases in the table are worth working through. "One byte short" needs 2*2*3 = 12 bytes but
-  // has 11. The 60000 by 60000 by 4 claim is 14,400,000,000 bytes, which is more than 32 bits can
-  // count, against only 12 bytes present.
+  // Some cases in the table are worth working through. "One byte short" needs 2*2*3 = 12 bytes but
+  // has 11; at 32 bits the same size needs 2*2*4 = 16, so neither 15 nor 12 bytes are enough. The
+  // wide row and the tall column need 300*3 = 900 bytes but have 899; a reader that took only the
+  // low byte of 300, which is 44, would ask for 132 bytes and accept them. The 60000 by 60000 by 4
+  // claim is 14,400,000,000 bytes, which is more than 32 bits can count, against only 12 bytes
+  // present.
   const Case cases[] = {
       {"nothing", {}},
       {"short header", Bytes(17, 0)},
@@ -111,6 +157,10 @@
       {"zero width", withPixels(TargaHeader(0, 2, 24), 12)},
       {"zero height", withPixels(TargaHeader(2, 0, 24), 12)},
       {"one byte short", withPixels(TargaHeader(2, 2, 24), 11)},
+      {"one byte short at 32 bits", withPixels(TargaHeader(2, 2, 32), 15)},
+      {"24-bit data under a 32-bit header", withPixels(TargaHeader(2, 2, 32), 12)},
+      {"wide row one byte short", withPixels(TargaHeader(300, 1, 24), 899)},
+      {"tall column one byte short", withPixels(TargaHeader(1, 300, 24), 899)},
       {"huge claim, tiny file", withPixels(TargaHeader(60000, 60000, 32), 12)},
       {"claim over the size limit with the header only", TargaHeader(65535, 65535, 24)},
   };
@@ -124,16 +174,36 @@
   }
 }
 
-// The output vector starts non-empty, and both refusals are expected to leave it empty. A width of
-// 70000 cannot fit the header's 16-bit width field, whose maximum is 65535.
+// The output vector starts non-empty, and it is expected to be empty after each refusal. The
+// header's 16-bit size fields end at 65535, so 65536 is the first width or height that does not fit.
 TEST(Targa, WriterRefusesWhatTheHeaderCannotHold) {
   Bytes bytes = {1, 2, 3};
   EXPECT_FALSE(EncodeTarga(TImageExt(), bytes));
   EXPECT_TRUE(bytes.empty());
-  TImageExt wide;
-  ASSERT_TRUE(wide.AllocateFilled(70000, 1, 0, 3));
-  EXPECT_FALSE(EncodeTarga(wide, bytes));
-  EXPECT_TRUE(bytes.empty());
+  const ImageSize tooLarge[] = {{65536, 1}, {1, 65536}, {70000, 1}, {1, 70000}};
+  for (const ImageSize& size : tooLarge) {
+    TImageExt image;
+    ASSERT_TRUE(image.AllocateFilled(size.width, size.height, 0, 3));
+    EXPECT_FALSE(EncodeTarga(image, bytes)) << size.width << " x " << size.height;
+    EXPECT_TRUE(bytes.empty()) << size.width << " x " << size.height;
+  }
+}
+
+// The accepting side of the same limit: 65535 is stored as 0xFF, 0xFF and comes back unchanged.
+TEST(Targa, LargestSizesTheHeaderHoldsAreWrittenAndReadBack) {
+  const ImageSize largest[] = {{65535, 1}, {1, 65535}};
+  for (const ImageSize& size : largest) {
+    TImageExt original;
+    ASSERT_TRUE(original.AllocateFilled(size.width, size.height, 0x332211, 3));
+    Bytes bytes;
+    ASSERT_TRUE(EncodeTarga(original, bytes)) << size.width << " x " << size.height;
+    EXPECT_EQ(SizeFieldsOf(bytes), SizeFieldsOf(TargaHeader(size.width, size.height, 24)));
+    TImageExt read;
+    ASSERT_TRUE(DecodeTarga(bytes, read)) << size.width << " x " << size.height;
+    EXPECT_EQ(read.Width(), size.width);
+    EXPECT_EQ(read.Height(), size.height);
+    EXPECT_EQ(PixelsOf(read), PixelsOf(original));
+  }
 }
 
 }  // namespace
